In the Ethernet variant of the boot-update dialog, the window keeps running while the typed address is being pinged. The user can still change the address or the options, and the updater then gets a job for a device that never answered the ping. Closing the dialog during the ping does not stop the update either: the job file is still written and the updater still starts, or a message appears. An Ethernet update should use the entries as they stood when Update was pressed, hold those entries fixed during the ping, and be called off when the dialog is closed meanwhile.

In the Ethernet variant, Btn_UpdateClick stores the two option choices and calls Update_By_Ethernet. That function first runs Send_Ping and looks at the outcome. Only after a reply with data does it build the Ethernet_Job, write the job file and start the updater. The order looks harmless, but the ping is not a plain blocking call.

Send_Ping takes its wait from Window_Echo_Wait, which keeps the windows running while it waits. The free Send_Ping may go on for 5000 ms, in tries of up to 400 ms each. For all that time the user can type, click and close the dialog, while Btn_UpdateClick is still on the stack. Two faults follow from this.

The first fault is that the address is read twice. Send_Ping calls Joined_Address(E_IP) before it waits, and the job calls Joined_Address(E_IP) again after the wait. Suppose the edits hold 192.168.2.205 when Update is pressed, and the user changes the last octet to 206 during the ping. Today the ping goes to 192.168.2.205, but the job carries 192.168.2.206. The updater then writes to a device whose answer was never checked, which defeats the purpose of the ping.

The options have a similar weakness. The job reads Update_Option and UpOpt_ReadBack after the wait, and a second run of Btn_UpdateClick during the wait overwrites both members before its own ping comes back as Busy. A user who presses Update with firmware chosen (1), switches to configuration (2) and presses Update again gets a job with option 2. The first press asked for option 1.

The second fault is closing. Btn_Cancel is connected to reject, so during the ping it closes the dialog, but Update_By_Ethernet knows nothing of that. If the device has answered, the job file is written and the updater starts after the user has cancelled. If it has not answered, a message box about the address appears for a dialog that is gone. For a program that writes firmware, Cancel has to mean cancel.

For the entries, I build the Ethernet_Job at the top of Update_By_Ethernet, before anything lets the window run. Send_Ping reads the edits directly afterwards, with no event handling in between, so the pinged address and the job's address are the same text. In the example above, both are 192.168.2.205 whatever happens to the edits later.

A fixed job alone would still mislead, because the user could type a new address, see it in the edits and assume that it counts. So a small scoped class, Entry_Lock, disables P_IP_Address, P_Options and Btn_Update for the length of the ping and shows the busy cursor. Btn_Cancel stays enabled on purpose. The lock ends before any message box opens, so the user returns to a usable form.

Focus needs some care here. When a focused widget is disabled, Qt moves the focus to the next enabled one, and with both panels and Btn_Update locked that is most likely Btn_Cancel. A second press of the space bar would then call off the update by accident. Entry_Lock therefore gives the focus to the dialog itself first. Afterwards it hands the focus back to the earlier widget, but only if the dialog still holds it, so a user who has tabbed to Btn_Cancel keeps that position.

To detect closing, I considered testing isVisible after the ping. That would be wrong for code that calls Btn_UpdateClick on a dialog that was never shown, because it would look cancelled from the start. QDialog::finished says precisely what I need, so Close_Watch connects to it for its own lifetime and remembers whether it fired. It covers Cancel and Escape, and the window's close button on a visible dialog, since all of them end in reject.

Another way would be to return Busy from Send_Ping when the dialog has been closed, because Busy is already silent. I decide against it: Busy means that another echo is waiting, and Send_Ping is public, so a second meaning could mislead its callers. Update_By_Ethernet keeps its own Close_Watch and returns before it looks at the outcome. That way neither a good answer nor a failed one has any effect once the dialog is closed.

The ping itself should also stop working for a closed dialog. Echo_Wait offers no way to break off, and I do not want to replace the window's wait with one of my own. The socket is the simpler place: Watched_Socket passes everything through to the real socket, but refuses Send once the dialog is closed. No further request leaves after that. The free Send_Ping probably returns at the refusal, so the handler should end after the current try; that still has to be checked, and if it is wrong the wait only lasts as long as it does today.

A nested Btn_UpdateClick, called from code during the ping, still has to be harmless. The user can no longer cause it, because Btn_Update is disabled. The inner Entry_Lock finds nothing enabled, so it locks nothing and restores nothing, and the outer one keeps control of the widgets, the cursor and the focus. The inner ping gets Busy and ends silently as before, and the outer job is already fixed.

The outcome messages move unchanged into Ping_Succeeded, so that Update_By_Ethernet reads as job, ping, check for closing, report, write and start. A reply without data still gives the warning with text 1236, a missing socket still gives Text_No_Ping_Socket, Busy stays silent, and the remaining failures still give text 1237. The serial and USB variants never reach this code, because Btn_UpdateClick hands them to Boot_Updater without a ping.

Tests can replace the socket through Ping_Socket_Opener and the clock through Ping_Clock, and act from inside the clock's sleep. One test should change E_IP[3] from 205 to 206 during the wait and expect 205 in the job file. A second should call reject during the wait and expect no job file, no message and no further request on the socket. A third should check that the panels and Btn_Update are disabled during the ping and enabled after it, with Btn_Cancel enabled throughout. An undisturbed ping must give the same job and messages as today.

@@ -3,7 +3,8 @@
  * panels of fixed width. FormShow resets the choices, sets the texts and lets Lay_Out_Panels stack
  * either the address and options panels or the serial and options panels. On Update, the Ethernet
  * variant pings the typed address, writes the job file and then starts the Ethernet updater. The
- * other variants hand the port and choice to Boot_Updater.
+ * entries are locked while the ping runs, and closing the dialog meanwhile calls the update off.
+ * The other variants hand the port and choice to Boot_Updater.
  */
 #include "compiler/dialogs/UBoot.h"
 
@@ -26,6 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TFBoot* FBoot = nullptr;
 
@@ -35,6 +41,86 @@
 constexpr int Text_Device_Not_Found = 1236;
 constexpr int Text_Check_Address = 1237;
 
+// Remembers whether the dialog was closed while the watch exists. A ping lets the window run, so
+// the user can close the dialog in the middle of Btn_UpdateClick.
+class Close_Watch {
+ public:
+  explicit Close_Watch(const QDialog& dialog)
+  {
+    connection_ = QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { closed_ = true; });
+  }
+  ~Close_Watch() { QObject::disconnect(connection_); }
+  Close_Watch(const Close_Watch&) = delete;
+  Close_Watch& operator=(const Close_Watch&) = delete;
+
+  bool Closed() const { return closed_; }
+
+ private:
+  QMetaObject::Connection connection_;
+  bool closed_ = false;
+};
+
+// The ping's socket, which refuses every further request once the dialog is closed.
+class Watched_Socket : public Echo_Socket {
+ public:
+  Watched_Socket(std::unique_ptr<Echo_Socket> socket, const Close_Watch& watch)
+      : socket_(std::move(socket)), watch_(watch) {}
+
+  bool Send(uint32_t address, const std::string& icmp) override
+  {
+    return !watch_.Closed() && socket_->Send(address, icmp);
+  }
+  bool Receive(Message& message) override { return socket_->Receive(message); }
+  uint16_t Identifier(uint16_t requested) override { return socket_->Identifier(requested); }
+
+ private:
+  std::unique_ptr<Echo_Socket> socket_;
+  const Close_Watch& watch_;
+};
+
+// Opens what `open` opens, as a Watched_Socket; `watch` must outlive the sockets.
+Echo_Socket_Opener Watched_Opener(const Echo_Socket_Opener& open, const Close_Watch& watch)
+{
+  return [open, &watch](std::string& error) -> std::unique_ptr<Echo_Socket> {
+    std::unique_ptr<Echo_Socket> socket = open(error);
+    if (!socket) return nullptr;
+    return std::make_unique<Watched_Socket>(std::move(socket), watch);
+  };
+}
+
+// Disables the entries and shows the busy cursor for as long as it exists. Entries that are already
+// disabled are left alone, so a lock inside another one changes nothing.
+class Entry_Lock {
+ public:
+  Entry_Lock(QDialog& dialog, std::initializer_list<QWidget*> entries) : dialog_(dialog), focus_(dialog.focusWidget())
+  {
+    for (QWidget* entry : entries) {
+      if (entry->isEnabled()) locked_.push_back(entry);
+    }
+    if (locked_.empty()) return;
+    // Disabling the focused widget would pass the focus on to Cancel, where a second press of the
+    // space bar would close the dialog; the dialog itself takes the focus instead.
+    dialog_.setFocus();
+    dialog_.setCursor(Qt::BusyCursor);
+    for (QWidget* entry : locked_) entry->setEnabled(false);
+  }
+  ~Entry_Lock()
+  {
+    if (locked_.empty()) return;
+    for (QWidget* entry : locked_) entry->setEnabled(true);
+    dialog_.unsetCursor();
+    // A control the user moved to in the meantime keeps the focus.
+    if (focus_ && dialog_.focusWidget() == &dialog_) focus_->setFocus();
+  }
+  Entry_Lock(const Entry_Lock&) = delete;
+  Entry_Lock& operator=(const Entry_Lock&) = delete;
+
+ private:
+  QDialog& dialog_;
+  QWidget* focus_;
+  std::vector<QWidget*> locked_;
+};
+
 // Panels start hidden, so only those that Lay_Out_Panels picks appear; their height is what
 // stacking adds.
 QFrame* Make_Panel(QWidget* parent, const char* name, int height)
@@ -47,6 +133,19 @@
 QLabel* Make_Label(QWidget* parent, const char* name, int left, int top, int width = 400)
 {
   return Place<QLabel>(parent, name, left, top, width, 18);
+}
+
+// True only for a reply with data. Busy is silent, and any outcome not listed gets the
+// check-address message.
+bool Ping_Succeeded(Echo_Outcome outcome)
+{
+  switch (outcome) {
+    case Echo_Outcome::Reply_With_Data: return true;
+    case Echo_Outcome::Busy: return false;
+    case Echo_Outcome::Reply_Without_Data: Show_Message(Box_Kind::Warning, Lang(Text_Device_Not_Found)); return false;
+    case Echo_Outcome::No_Socket: Show_Message(Box_Kind::Error, Lang(Text_No_Ping_Socket)); return false;
+    default: Show_Message(Box_Kind::Error, Lang(Text_Check_Address)); return false;
+  }
 }
 
 }  // namespace
@@ -82,6 +181,7 @@
 
   Btn_Cancel = Add_Panel_Button("Btn_Cancel", Client_Width - 2 * 160 - 16, 150);
   Btn_Update = Add_Panel_Button("Btn_Update", Client_Width - 160 - 8, 150);
+  // Cancel stays enabled during a ping; the close it causes also calls the Ethernet update off.
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Btn_Update, &QPushButton::clicked, this, &TFBoot::Btn_UpdateClick);
   connect(Btn_COM_List, &QPushButton::clicked, this, &TFBoot::update_ComPort);
@@ -172,15 +272,17 @@
 Echo_Outcome TFBoot::Send_Ping()
 {
   // The socket session and the wait exist only for this one ping; ping_res is handed on to the
-  // free Send_Ping.
-  Echo_Session session(Ping_Socket_Opener());
+  // free Send_Ping. Once the dialog is closed, the session's socket sends no further request.
+  const Close_Watch watch(*this);
+  Echo_Session session(Watched_Opener(Ping_Socket_Opener(), watch));
   Echo_Wait wait = Window_Echo_Wait();
   return ::Send_Ping(session, wait, Joined_Address(E_IP), ping_res);
 }
 
 void TFBoot::Btn_UpdateClick()
 {
-  // The choice is stored in the members because Update_By_Ethernet builds its job from them.
+  // The choice is stored in the members because Update_By_Ethernet builds its job from them, before
+  // its ping lets the window run.
   Update_Option = CB_Update_Options->currentIndex();
   UpOpt_ReadBack = CB_Update_Option_Read_Back->isChecked();
   if (Form_Type == 1) {
@@ -193,16 +295,19 @@
 
 void TFBoot::Update_By_Ethernet()
 {
-  // Only a reply with data goes on. Busy returns silently, and any outcome not listed gets the
-  // check-address message.
-  switch (Send_Ping()) {
-    case Echo_Outcome::Reply_With_Data: break;
-    case Echo_Outcome::Busy: return;
-    case Echo_Outcome::Reply_Without_Data: Show_Message(Box_Kind::Warning, Lang(Text_Device_Not_Found)); return;
-    case Echo_Outcome::No_Socket: Show_Message(Box_Kind::Error, Lang(Text_No_Ping_Socket)); return;
-    default: Show_Message(Box_Kind::Error, Lang(Text_Check_Address)); return;
-  }
+  // The job is built before the ping, so the updater gets the address that is pinged and the
+  // choice made when Update was pressed.
   const Ethernet_Job job{Model_Type, Joined_Address(E_IP), Update_Option, UpOpt_ReadBack, Dir_Master, Path_Project};
+  const Close_Watch watch(*this);
+  Echo_Outcome outcome = Echo_Outcome::Busy;
+  {
+    // The lock ends with the ping, so the entries are usable again behind any message.
+    const Entry_Lock lock(*this, {P_IP_Address, P_Options, Btn_Update});
+    outcome = Send_Ping();
+  }
+  // A closed dialog calls the update off, whatever the ping found: no message, no job, no updater.
+  if (watch.Closed()) return;
+  if (!Ping_Succeeded(outcome)) return;
   // The job must be written first, because the Ethernet updater starts without arguments. If
   // writing fails, nothing is started.
   if (!Compile_XML_Parameter(job, Dir_Exe)) {
